The generators describe their output through SoundPcm, but only 8 and 16 bits come out right. Asking for 24 or 32 bits silently yields 16-bit samples, so the data has the wrong length and plays as garbage when it is read at the requested width. We want tones, noise, clicks and sweeps as signed little-endian 24-bit and 32-bit integer PCM, with full scale symmetric around silence as it is at 16 bits. Noise at 32 bits should vary in the low byte too. Output for 8 and 16 bits must stay byte for byte the same, because existing tests depend on it.

Render knows two sample layouts. When pcm.bits is 8 it pushes one unsigned byte centred on 128, and for any other value it takes the else branch, which scales by 32767.0, casts to std::int16_t and pushes two bytes. The width that the caller asks for is therefore honoured only at 8 and 16. The reserve call just above does use pcm.bits / 8, so at 24 bits it sets aside three bytes per sample while the loop writes two. Nothing signals the mismatch, and the caller gets a buffer that is a third shorter than its description says.

A single full-level frame shows this well. SoundClick with a mono SoundPcm of 24 bits, level 1.0, one frame and the click at frame 0 now returns the two bytes FF 7F. With the new lines it returns FF FF 7F, which is 8388607 with the low byte first. The same call at 32 bits also returns FF 7F today, and will return FF FF FF 7F, which is 2147483647. A value of -1 at 24 bits becomes -8388607, stored as 01 00 80.

I could add two more branches beside the existing ones, each with its own scale and its own row of push_back calls. That would repeat the byte splitting for each width and leave the reserve size as a separate calculation that has to agree with it. Instead I describe a width by three values: its byte count, the number that stands for silence and the distance from silence to full scale. FormatOf picks those values from pcm.bits, and Render uses the byte count both for the reserve and for the loop that writes the bytes, so the two cannot drift apart. Because every public function goes through Render, they all gain the new widths at once.

The 8-bit path needs care in the rounding. Today it rounds the whole sum 128.0 + v * 127.0, and std::lround rounds halves away from zero. If v * 127.0 is exactly -0.5, the sum is 127.5 and the result is 128, whereas rounding the product first would give -1 and then 127. I therefore keep silence as a double and add it before rounding. At 16 bits silence is 0.0, so the rounded number is the same as now.

The integer types hold up at the widest setting. The value is clamped to the range from -1 to 1 before scaling, so at 32 bits the rounded result lies between -2147483647 and 2147483647, which fits in long even where long has 32 bits. Converting it to std::uint32_t keeps the two's complement pattern, and shifting an unsigned number by 0, 8, 16 and 24 bits yields the bytes in little-endian order. The sample is the same for every channel, so I compute it once per frame, before the channel loop.

SoundNoise needs a change of its own. It builds its value from the top 24 bits of seed, which is enough for 24-bit samples. At 32 bits and full level, though, neighbouring values would lie about 256 apart, and the low byte of the samples would hardly move. A decoder test could then miss a fault in that byte. Using the whole seed is tempting, but the low byte of this generator repeats every 256 steps. I take a second step for 32-bit samples and use its top 8 bits as the low byte. The combined number runs from 0 to 4294967295, and dividing by 2147483647.5 and subtracting 1 maps it to the range from -1 to 1.

That second step happens only when pcm.bits is 32. At the other widths the sequence of seeds and the mapping stay as they are, so noise from an existing seed keeps its bytes. One consequence is that 32-bit noise is not a finer version of the 16-bit noise from the same seed, since the two sequences part after the first frame. I accept that, because a seed is meant to repeat the same noise for the same request.

Widths other than 8, 24 and 32 still get the 16-bit layout, through the default case. Rejecting an odd width such as 12 would be a new failure for callers, and that is a separate decision. The callers I know of pass 16 bits, or 8 bits for one click, so none of them sees different data. The header still speaks of 16 or 8 bits, and its wording can be widened separately. SoundDescription-style input probably restricts the width itself, and that has to be checked before the new widths are offered there.

Tests should pin the exact bytes of a full-level click at 24 and 32 bits, and the buffer size for two channels, where one frame takes 6 and 8 bytes. A tone with negative values at 24 bits would confirm the sign in the top byte. For noise, a test should check that equal seeds give equal buffers at 32 bits and that the low byte takes many different values. The existing 8-bit and 16-bit expectations should pass untouched, and they guard the rounding described above.

@@ -1,6 +1,7 @@
 /*
  * Generates test signals as PCM bytes. Each public function supplies a formula for the value at a
- * frame, and Render does the clamping, the scaling and the copying to the channels.
+ * frame, and Render does the clamping, the scaling and the copying to the channels. Samples are
+ * unsigned at 8 bits, and signed and little-endian at 16, 24 and 32 bits.
  */
 #include "tools/sound/sounddata.h"
 
@@ -14,31 +15,50 @@
 
 namespace
 {
+// How one sample is stored: its size in bytes, the number that stands for silence, and the distance
+// from there to full scale.
+struct SampleFormat
+{
+    std::uint32_t bytes;
+    double silence;
+    double fullScale;
+};
+
+SampleFormat FormatOf(const SoundPcm& pcm)
+{
+    // Full scale maps to 1 and 255 with silence at 128 for 8 bits, so the two halves are symmetric;
+    // the signed widths likewise leave out their lowest number, as in -32767 to 32767.
+    switch (pcm.bits)
+    {
+    case 8:
+        return {1, 128.0, 127.0};
+    case 24:
+        return {3, 0.0, 8388607.0};
+    case 32:
+        return {4, 0.0, 2147483647.0};
+    default:
+        return {2, 0.0, 32767.0};
+    }
+}
+
 // value in [-1, 1] per frame, written on every channel.
 std::vector<uint8_t> Render(const SoundPcm& pcm, std::uint32_t frames,
                             const std::function<double(std::uint32_t)>& value)
 {
-    const std::size_t bytesPerSample = pcm.bits / 8;
+    const SampleFormat format = FormatOf(pcm);
     std::vector<uint8_t> bytes;
-    bytes.reserve(std::size_t{frames} * pcm.channels * bytesPerSample);
+    bytes.reserve(std::size_t{frames} * pcm.channels * format.bytes);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
         // Called once per frame, in rising order, which SoundNoise needs because its function
         // carries state from frame to frame.
         const double v = std::clamp(value(i), -1.0, 1.0);
+        const auto sample = static_cast<std::uint32_t>(std::lround(format.silence + v * format.fullScale));
         for (std::uint32_t c = 0; c < pcm.channels; ++c)
         {
-            if (pcm.bits == 8)
+            for (std::uint32_t b = 0; b < format.bytes; ++b)
             {
-                // Full scale maps to 1 and 255 with silence at 128, so the two halves are
-                // symmetric; 16 bits likewise use -32767 to 32767.
-                bytes.push_back(static_cast<uint8_t>(std::lround(128.0 + v * 127.0)));
-            }
-            else
-            {
-                const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
-                bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-                bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+                bytes.push_back(static_cast<uint8_t>((sample >> (8 * b)) & 0xFF));
             }
         }
     }
@@ -60,6 +80,14 @@
                       // Steps the function's own copy of the seed, so equal seeds repeat the same
                       // noise. The top 24 bits, 0 to 16777215, then map to -1 to 1.
                       seed = seed * 1664525u + 1013904223u;
+                      if (pcm.bits == 32)
+                      {
+                          // 24 bits would leave the low byte nearly still, and the seed's own low byte
+                          // repeats every 256 steps, so the top of a second step supplies it.
+                          const std::uint32_t high = seed & 0xFFFFFF00u;
+                          seed = seed * 1664525u + 1013904223u;
+                          return level * (static_cast<double>(high | (seed >> 24)) / 2147483647.5 - 1.0);
+                      }
                       return level * (static_cast<double>(seed >> 8) / 8388607.5 - 1.0);
                   });
 }
